The spawn rows of the navigation benchmark cannot be compared. Ours prints its median, its ratio to our steady tick and how long until all agents have paths. Stock DetourCrowd prints only a median, so a reader has to work out the speed ratio by hand and never learns how long stock agents wait for their routes. Our wait is also ambiguous: it gives up after 600 ticks without saying that agents were still waiting. Both spawn rows should report the wait and how many agents it left without a path, and ours should print its speed relative to stock.

The spawn benchmark for our crowd times the first `Update` after a wave is added. It then keeps ticking, with timing paused, while `pendingPaths` is above zero, and stores the elapsed game time as `all_paths_s`. The stock benchmark times its first `update`, destroys the crowd and reports `median_ms` alone. The two rows answer different questions although they spawn the same kind of wave.

That matters because our crowd hands out a bounded number of paths per tick, so that a spawn never stalls a frame. A cheap first tick is therefore partly bought by making some agents wait. Judging that trade against stock needs two figures side by side: the cost of the first tick and the time until the last agent has its route. Today only the cost exists for stock, and nothing prints the ratio.

For the ratio I follow the pattern the steady rows seem to use already: a function-local static map from agent count to median, filled by the stock row and looked up by ours. `StockFirstTickMs` does this for the spawn rows. I keep it apart from `StockSteadyMs` because both are keyed by the same agent counts, and sharing one map would overwrite the steady medians. Ours writes `x_faster_than_stock` only when the stock entry exists and its own median is above zero, so a run filtered to our rows omits the counter instead of printing a meaningless number. The stock rows should be registered first for this to work; that is probably the case, since the steady ratio needs the same order, but it is worth checking.

For the wait, stock has no counterpart to `Stats().pendingPaths`, so `Stock` gets a `PendingPaths` method that counts agents by `targetState`. Three states mean that a request is still open: `DT_CROWDAGENT_TARGET_REQUESTING`, `DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE` and `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH`. I count those explicitly rather than everything that is not `DT_CROWDAGENT_TARGET_VALID`, because an agent with no target or a failed request is not waiting, and counting it would keep the loop running to its limit.

The limit needs attention too. Our loop stops at 600 ticks and then writes `all_paths_s` regardless, so a wait that was cut off looks the same as one that ended on that tick. Stock may well reach the limit with a large wave, because its path queue is also bounded. I name the limit `kMaxPathTicks`, use it in both loops and add a `paths_left` counter to both rows. When it is above zero, `all_paths_s` is only a lower bound.

Running the stock crowd for up to 600 extra ticks in each round could make the benchmark much slower. Every round spawns the same points into a new crowd, so I measure the stock wait only when `times.size()` is 1, which is the first round. This happens after the tick has been timed and while timing is paused, so neither the recorded median nor the benchmark's own time includes it. Our loop still runs in each round as it does now.

Suppose stock's median first tick is 12 ms and ours is 3 ms at the same agent count. Today our row shows 3 and leaves the division to the reader; afterwards it also shows `x_faster_than_stock` as 4. Now suppose our crowd still has 40 requests pending after 600 ticks. Today `all_paths_s` reads 10 seconds with no hint that the wait is unfinished. Afterwards it still reads 10, and `paths_left` reads 40. If the last path arrives on tick 25 instead, the wait is about 0.42 seconds and `paths_left` is 0.

The existing counters keep their names and meaning. There is no assertion to write in a benchmark, but a run should be checked for three things: both spawn rows print `all_paths_s` and `paths_left`, our row carries the ratio when the stock row ran before it, and it lacks the ratio when stock is filtered out.

@@ -84,6 +84,15 @@
     static std::map<int, double> m;
     return m;
 }
+
+// Stock's median first tick after a spawn, by agent count.
+std::map<int, double>& StockFirstTickMs() {
+    static std::map<int, double> m;
+    return m;
+}
+
+// The spawn rows stop waiting for the last agent's path after this many ticks.
+constexpr int kMaxPathTicks = 600;
 
 // Pairs of agents closer than 90% of touching (radius 0.5): how well a crowd keeps apart. A sweep
 // along x, so it can be counted after every tick of 4,000 agents.
@@ -234,11 +243,13 @@
         state.PauseTiming();
         // Until every agent has its path: how long the last one waited.
         int ticks = 1;
-        while (ours->crowd.Stats().pendingPaths > 0 && ticks < 600) {
+        while (ours->crowd.Stats().pendingPaths > 0 && ticks < kMaxPathTicks) {
             ours->crowd.Update(kDt);
             ++ticks;
         }
         state.counters["all_paths_s"] = ticks * kDt;
+        // Above 0 when the wait was cut off: all_paths_s is then only a lower bound.
+        state.counters["paths_left"] = ours->crowd.Stats().pendingPaths;
         ours.reset();
         state.ResumeTiming();
     }
@@ -246,6 +257,8 @@
     state.counters["median_ms"] = median;
     if (auto it = OursSteadyMs().find(n); it != OursSteadyMs().end() && it->second > 0)
         state.counters["x_steady"] = median / it->second;
+    if (auto it = StockFirstTickMs().find(n); it != StockFirstTickMs().end() && median > 0)
+        state.counters["x_faster_than_stock"] = it->second / median;
 }
 
 // --- stock DetourCrowd, tuned as its demo does, default avoidance from init ----------------------
@@ -270,6 +283,18 @@
         float p[3];
         query->findNearestPoly(&g.x, ext, crowd->getFilter(0), &ref, p);
         crowd->requestMoveTarget(ids[static_cast<std::size_t>(i)], ref, p);
+    }
+    // Agents whose request is still open: what our crowd's pendingPaths counts.
+    int PendingPaths() const {
+        int pending = 0;
+        for (int id : ids) {
+            const unsigned char target = crowd->getAgent(id)->targetState;
+            if (target == DT_CROWDAGENT_TARGET_REQUESTING ||
+                target == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+                target == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH)
+                ++pending;
+        }
+        return pending;
     }
     void Spawn(const std::vector<Vector3>& at) {
         dtCrowdAgentParams params{};
@@ -352,10 +377,22 @@
         stock->crowd->update(kDt, nullptr);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e3);
         state.PauseTiming();
+        // Until every agent has its path, as for ours. Every round spawns the same wave, so the
+        // first round's wait stands for all of them.
+        if (times.size() == 1) {
+            int ticks = 1;
+            while (stock->PendingPaths() > 0 && ticks < kMaxPathTicks) {
+                stock->crowd->update(kDt, nullptr);
+                ++ticks;
+            }
+            state.counters["all_paths_s"] = ticks * kDt;
+            state.counters["paths_left"] = stock->PendingPaths();
+        }
         stock.reset();
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = Median(times);
+    StockFirstTickMs()[n] = Median(times);
+    state.counters["median_ms"] = StockFirstTickMs()[n];
 }
 
 void BM_NavMeshBuildField(benchmark::State& state) {
